The death tests for the family lookup repeat themselves. Each one sets the death test style on its own, and the abort message is spelled out three times. The copies already differ: the check for N8PC does not require the message to name the calling file, while the other two do. State the style and the message once, and hold all three checks to the same full message.

Both FamilyLookupDeathTest cases begin with the same GTEST_FLAG_SET call, but only the first explains why the threadsafe style is chosen. The expected message is a regular expression written by hand in three EXPECT_DEATH calls. The R4K check and the out-of-range check both start with the file name, a line number and the function part. The N8PC check starts at "family 4", so it would still pass if the message lost the place of the call. Nothing in the test says that this difference is intended, and the comment above the R4K check says the message must carry that place. The shorter pattern looks like a drifted copy.

I want one place for the style and one for the message. For the style, a fixture named FamilyLookupDeathTest fits best, because the suite name stays as it is and both tests only change from TEST to TEST_F. Its SetUp sets the flag before each body runs, so a death test added to this suite later gets the style without having to remember it. Setting the flag once in a global environment would also reach tests outside this suite, which is more than this needs.

For the message, a small function that takes the family's number and its code is enough, because those are the two parts that vary between the checks. I keep both as literals in the tests instead of deriving them from the enum or from FamilyCode. An expected value computed from the program would follow a mistake in the program, whereas a literal catches it. The function belongs with the other file helpers, and the comment about the place of the call moves there with the pattern it explains.

For R4K, the arguments 0 and "R4K" produce exactly the pattern that stands there today: the file name, a line number, then "family 0 \(R4K\) has no entry here". For N8PC, today's pattern is only "family 4 \(N8PC\) has no entry here". With 4 and "N8PC" it also demands the file name and a line number in front. That should hold with the program as it is, because both calls go through the same device::RowOf, whose CallSite default argument takes the caller's file and line.

The out-of-range case needs care, because the message shows a question mark and a bare one is an operator in a regular expression. The code argument is therefore a piece of the pattern, and that test passes an escaped question mark, which gives the same expression as now. The function's comment has to say so. EXPECT_DEATH accepts a std::string as its pattern, so the built text can be passed directly. The tests should keep pinning the three numbers 0, 4 and 6, each with its code and the calling file.

@@ -36,6 +36,13 @@
   // folder.
   for (char& ch : name) ch = ch == '\\' ? '/' : ch;
   return fs::path(KELVORIN_SKIN_SOURCE) / name;
+}
+
+// The pattern of the message that a lookup aborts with when a family has no entry. It expects this
+// file's name, so the message must carry the place of the call and not that of the lookup. The code
+// goes into the regular expression as it is, so a special character in it has to come escaped.
+std::string NoEntryPattern(int family, const std::string& code) {
+  return "test_families\\.cpp:[0-9]+ .*: family " + std::to_string(family) + " \\(" + code + "\\) has no entry here";
 }
 
 // The expected facts of one family, written as literals and not taken from the table, so that a
@@ -219,23 +226,25 @@
                                            RowCase{"Last", DeviceFamily::N8PA, 2}),
                          testsupport::CaseName());
 
-TEST(FamilyLookupDeathTest, AFamilyWithoutARowAbortsNamingTheCaller) {
-  // In this style the child process runs the test program afresh instead of continuing from a
-  // fork, which matters when other threads may be running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pattern expects this test's file name, so the message must carry the place of the call and
-  // not that of the lookup.
-  EXPECT_DEATH((void)device::RowOf(kRows, DeviceFamily::R4K),
-               "test_families\\.cpp:[0-9]+ .*: family 0 \\(R4K\\) has no entry here");
-  EXPECT_DEATH((void)device::RowOf(kRows, DeviceFamily::N8PC), "family 4 \\(N8PC\\) has no entry here");
-}
-
-TEST(FamilyLookupDeathTest, AValueOutsideTheFamiliesHasNoFacts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class FamilyLookupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // In this style the child process runs the test program afresh instead of continuing from a
+    // fork, which matters when other threads may be running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(FamilyLookupDeathTest, AFamilyWithoutARowAbortsNamingTheCaller) {
+  EXPECT_DEATH((void)device::RowOf(kRows, DeviceFamily::R4K), NoEntryPattern(0, "R4K"));
+  EXPECT_DEATH((void)device::RowOf(kRows, DeviceFamily::N8PC), NoEntryPattern(4, "N8PC"));
+}
+
+TEST_F(FamilyLookupDeathTest, AValueOutsideTheFamiliesHasNoFacts) {
   // Families are numbered from 0, so the count, 6, is the first number that belongs to none of
   // them. It has no code to print, and the message shows a question mark instead.
   const auto outside = static_cast<DeviceFamily>(kFamilyCount);
-  EXPECT_DEATH((void)Family(outside), "test_families\\.cpp:[0-9]+ .*: family 6 \\(\\?\\) has no entry here");
+  EXPECT_DEATH((void)Family(outside), NoEntryPattern(6, "\\?"));
 }
 
 }  // namespace
